When the file transaction benchmark goes wrong, its message says too little to act on. A bad transaction prints only "a transaction failed", without saying whether the emulated file functions or the POSIX calls were at fault, which call it was, or why. The setup messages lump different causes together, and a failed memory allocation is reported as a save file that could not be made.

Each of these messages should name the step that went wrong and give its error, or the value it returned when that value is wrong. The benchmark's result lines and its exit code on failure should stay as they are.

The benchmark compares two sides in one run, and its only account of a bad transaction is the line "a transaction failed". Both OursOnce and PosixOnce fold their results into the same work.ok flag, so by the time main tests that flag the side, the call, the transaction and the error are all gone. Someone who sees the line has to put a debugger or temporary prints into the loops to learn anything.

The setup has the same weakness in a milder form. One condition covers both an invalid file handle and a null work.record, and both print "the save file could not be made". If Qin_VirtualAlloc is what fails, that text is simply false. The next condition covers a failed fill, a name that WinToMacPath cannot convert and a failed open, again with one sentence for all three.

The fill loop also has a small gap that matters for the message. It passes &written to Qin_WriteFile but never looks at the count. A write that succeeds with too few bytes would go unnoticed there and would probably show up later as a transaction with a wrong file size or a short read, which points at the wrong place. The transaction loops already insist on done == kRecordSize, so asking the same of the fill is consistent.

For the transactions I keep one record per side, of a new type Wrong: the call's name, the transaction number, the value it should give, the value it gave and the error code. Two records, rather than one shared record, let main report both sides when both went wrong. That is useful, because a full disk would probably hit WriteFile and pwrite alike, while a fault in the emulated layer would hit only one of them. Only the first wrong call of each side is kept, since later ones are often consequences of it.

The error code needs care, because neither the Windows last error nor errno says anything about a call that succeeded. A read that returns TRUE with a short count leaves whatever error an earlier call had set, and printing that would mislead. So the message has two forms: a call that failed prints its error code, and a call that succeeded with a wrong value prints that value beside the expected one. The constant kCallFailed, which is -1, separates the two.

That constant fits both sides. pread and pwrite return -1 on failure, and I map a nonzero fstat to the same value. SetFilePointer and GetFileSize return a DWORD with all bits set, which is DWORD(kCallFailed), and I map a FALSE from ReadFile or WriteFile to it. All ones cannot be confused with a correct answer, because the offsets and the size come from a small file. The POSIX side compares as long long, so st_size is not truncated and the size check stays as strict as it is.

These loops are the thing being measured, so what I add to them must be cheap and even. Each call's result goes through a local lambda, gave, which compares it with the wanted value. Qin_GetLastError and errno are read only after a mismatch, and only for the first one on that side. In a good run there is no additional system call and no call into the runtime; what remains is a comparison that the old conditions made in another form. Clearing the last error before every call would be the obvious alternative, but it would charge our side for work that a game does not do.

The && chains keep their shape, so a failed read still skips the write and the size query of that transaction, and the loop still goes on to the next one. The conditional operator evaluates Qin_ReadFile before it reads done, so the count passed to gave is the one that the call has just stored. The last error is also taken on the thread that made the call, which matters because it is a per-thread value and Measure runs on an emulated thread, while main prints afterwards.

SetFilePointer occurs twice in a transaction, so its bare name would be ambiguous. The stored names are therefore "SetFilePointer before ReadFile" and "SetFilePointer before WriteFile". The message also gives the record number from RecordOf, because the scattered order makes the transaction number alone a poor guide to the place in the file.

Take a run in which WriteFile fails with last error 112 in transaction 0. Today the program prints "a transaction failed" and returns 1. With the new lines it prints "a transaction failed: WriteFile in transaction 0 (record 0) failed with last error 112" and still returns 1. If instead pread returns 1000 bytes in transaction 0, today's text is the same as before, whereas the new text is "a transaction failed: pread in transaction 0 (record 0) gave 1000 instead of" followed by the value of kRecordSize.

In the setup, the order of the steps has to change a little. The file handle must be tested before Qin_VirtualAlloc runs, otherwise the allocation could overwrite the last error that CreateFile left. After that each step has its own test and its own text: the file with its Windows name, the record's memory, the fill with the number of the record, the conversion of the name, and the open with the host path and strerror. The fill now stops at the first record that fails instead of running through the rest, so the error is still the one that belongs to it.

WinToMacPath returns -1 on failure and does not promise a last error, so that message gives only the name that has no host path. The open needs errno, and so does the POSIX loop, which calls for the cerrno header; strerror comes from cstring, which the setup's memset already uses.

I keep the opening words "a transaction failed" so that anyone who searches the output for them still finds them. The ratio and the microsecond lines are printed only after both records turn out empty, and their texts do not change, so a script that reads the final figure is not affected. With both sides recorded, work.ok has no remaining purpose and goes away, which also prevents a state in which the flag and the records disagree.

There is no natural unit test for a benchmark's failure text, but a few checks are worth making by hand. A normal run should print the same kinds of lines as now and return 0. Opening the host descriptor with O_RDONLY for a moment should name pwrite with an errno and leave the other side unmentioned. Asking temporarily for a wrong size in the GetFileSize check should produce the "gave ... instead of ..." form, with no error code in it.

@@ -7,7 +7,9 @@
 // (its system calls included), so that other work on a shared machine
 // counts against neither side. Prints each round's ratio with their
 // spread, the median microseconds per transaction of each and, last, the
-// median of the rounds' ratios (ours / POSIX, lower is better).
+// median of the rounds' ratios (ours / POSIX, lower is better). When a
+// step goes wrong, it prints which one, with its error or the wrong value
+// it gave, in place of the figures.
 #include "benchGame.h"
 #include "benchTiming.h"
 #include "kernel32/files/filesystem.h"
@@ -18,6 +20,7 @@
 #include "kernel32/threads/threads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,27 +44,64 @@
     return DWORD(transaction) * 97 % kRecords;
 }
 
+// What a failed call gives in place of a position, count or size; as a
+// DWORD, the mark SetFilePointer and GetFileSize fail with.
+constexpr long long kCallFailed = -1;
+
+// The first call of one side that went wrong, kept for the message.
+struct Wrong {
+    const char* call = nullptr; // null while all went well
+    int transaction = 0;
+    long long wanted = 0;
+    long long got = 0;
+    long long error = 0; // means something only when got is kCallFailed
+};
+
+// Prints the call that went wrong on one side; false when none did.
+bool PrintWrong(const Wrong& wrong, const char* errorName)
+{
+    if (!wrong.call)
+        return false;
+    std::printf("a transaction failed: %s in transaction %d (record %u) ", wrong.call, wrong.transaction,
+                RecordOf(wrong.transaction));
+    if (wrong.got == kCallFailed)
+        std::printf("failed with %s %lld\n", errorName, wrong.error);
+    else
+        std::printf("gave %lld instead of %lld\n", wrong.got, wrong.wanted);
+    return true;
+}
+
 struct Work {
     HANDLE file = INVALID_HANDLE_VALUE;
     int descriptor = -1;
     BYTE* record = nullptr; // in the game's memory
     std::vector<double> ours, posix, ratios;
-    bool ok = true;
+    Wrong oursWrong, posixWrong;
 };
 
 double OursOnce(Work& work)
 {
     return ThreadSeconds([&] {
         for (int i = 0; i < kTransactions; ++i) {
-            LONG offset = LONG(RecordOf(i) * kRecordSize);
+            DWORD offset = RecordOf(i) * kRecordSize;
             DWORD done = 0;
-            bool ok = Qin_SetFilePointer(work.file, offset, nullptr, FILE_BEGIN) == DWORD(offset) &&
-                      Qin_ReadFile(work.file, work.record, kRecordSize, &done, nullptr) && done == kRecordSize;
+            constexpr DWORD failed = DWORD(kCallFailed);
+            auto gave = [&](const char* call, DWORD wanted, DWORD got) {
+                if (got != wanted && !work.oursWrong.call)
+                    work.oursWrong = {call, i, wanted, got == failed ? kCallFailed : got, Qin_GetLastError()};
+                return got == wanted;
+            };
+            bool ok = gave("SetFilePointer before ReadFile", offset,
+                           Qin_SetFilePointer(work.file, LONG(offset), nullptr, FILE_BEGIN)) &&
+                      gave("ReadFile", kRecordSize,
+                           Qin_ReadFile(work.file, work.record, kRecordSize, &done, nullptr) ? done : failed);
             ++work.record[i % kRecordSize];
-            ok = ok && Qin_SetFilePointer(work.file, offset, nullptr, FILE_BEGIN) == DWORD(offset) &&
-                 Qin_WriteFile(work.file, work.record, kRecordSize, &done, nullptr) && done == kRecordSize;
-            ok = ok && Qin_GetFileSize(work.file, nullptr) == kRecords * kRecordSize;
-            work.ok = work.ok && ok;
+            ok = ok && gave("SetFilePointer before WriteFile", offset,
+                            Qin_SetFilePointer(work.file, LONG(offset), nullptr, FILE_BEGIN)) &&
+                 gave("WriteFile", kRecordSize,
+                      Qin_WriteFile(work.file, work.record, kRecordSize, &done, nullptr) ? done : failed);
+            if (ok)
+                gave("GetFileSize", kRecords * kRecordSize, Qin_GetFileSize(work.file, nullptr));
         }
     });
 }
@@ -71,12 +111,18 @@
     return ThreadSeconds([&] {
         for (int i = 0; i < kTransactions; ++i) {
             off_t offset = off_t(RecordOf(i)) * kRecordSize;
-            bool ok = pread(work.descriptor, work.record, kRecordSize, offset) == ssize_t(kRecordSize);
+            auto gave = [&](const char* call, long long wanted, long long got) {
+                if (got != wanted && !work.posixWrong.call)
+                    work.posixWrong = {call, i, wanted, got, errno};
+                return got == wanted;
+            };
+            bool ok = gave("pread", kRecordSize, pread(work.descriptor, work.record, kRecordSize, offset));
             ++work.record[i % kRecordSize];
-            ok = ok && pwrite(work.descriptor, work.record, kRecordSize, offset) == ssize_t(kRecordSize);
+            ok = ok && gave("pwrite", kRecordSize, pwrite(work.descriptor, work.record, kRecordSize, offset));
             struct stat status;
-            ok = ok && fstat(work.descriptor, &status) == 0 && status.st_size == off_t(kRecords) * kRecordSize;
-            work.ok = work.ok && ok;
+            if (ok)
+                gave("fstat", kRecords * kRecordSize,
+                     fstat(work.descriptor, &status) == 0 ? status.st_size : kCallFailed);
         }
     });
 }
@@ -123,19 +169,35 @@
     Work work;
     work.file = Qin_CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (work.file == INVALID_HANDLE_VALUE) {
+        std::printf("the save file %s could not be made: last error %u\n", name.c_str(), Qin_GetLastError());
+        return 1;
+    }
     work.record = static_cast<BYTE*>(Qin_VirtualAlloc(nullptr, kRecordSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (work.file == INVALID_HANDLE_VALUE || !work.record) {
-        std::printf("the save file could not be made\n");
-        return 1;
-    }
-    DWORD written = 0;
+    if (!work.record) {
+        std::printf("the record's memory could not be allocated: last error %u\n", Qin_GetLastError());
+        return 1;
+    }
     for (DWORD r = 0; r < kRecords; ++r) {
+        DWORD written = 0;
         std::memset(work.record, int(r), kRecordSize);
-        work.ok = work.ok && Qin_WriteFile(work.file, work.record, kRecordSize, &written, nullptr);
+        if (!Qin_WriteFile(work.file, work.record, kRecordSize, &written, nullptr)) {
+            std::printf("record %u of the save file could not be written: last error %u\n", r, Qin_GetLastError());
+            return 1;
+        }
+        if (written != kRecordSize) {
+            std::printf("record %u of the save file was cut short: %u of %u bytes\n", r, written, kRecordSize);
+            return 1;
+        }
     }
     char hostPath[kQinMaxPath];
-    if (!work.ok || WinToMacPath(name.c_str(), hostPath) <= 0 || (work.descriptor = open(hostPath, O_RDWR)) < 0) {
-        std::printf("the save file could not be filled or opened on the host\n");
+    if (WinToMacPath(name.c_str(), hostPath) <= 0) {
+        std::printf("the save file %s has no host path\n", name.c_str());
+        return 1;
+    }
+    work.descriptor = open(hostPath, O_RDWR);
+    if (work.descriptor < 0) {
+        std::printf("the save file could not be opened on the host as %s: %s\n", hostPath, std::strerror(errno));
         return 1;
     }
 
@@ -147,10 +209,10 @@
     ZAFS_Destroy();
     std::filesystem::remove_all(root);
     std::filesystem::remove_all(game);
-    if (!work.ok) {
-        std::printf("a transaction failed\n");
-        return 1;
-    }
+    bool oursFailed = PrintWrong(work.oursWrong, "last error");
+    bool posixFailed = PrintWrong(work.posixWrong, "errno");
+    if (oursFailed || posixFailed)
+        return 1;
     double ratio = PrintRounds("file_transaction_vs_posix", work.ratios);
     std::printf("SetFilePointer, ReadFile, SetFilePointer, WriteFile, GetFileSize: %.2f us per transaction\n",
                 Median(work.ours) * 1e6 / kTransactions);
